When the user declines to store a text whose letters would be replaced, the field keeps the text, turns entirely red and gets the focus back. Nothing shows which letters are the trouble, so in a long note the user has to hunt for them. Show them. When the focus returns to such a field, also after it stops a command, the first stretch of letters that cannot be stored should be selected, ready to be typed over. In multi-line fields, mark every such stretch as long as the refusal holds, and keep the marks right while the user mends the text.

When `SlaOp` reports `tekensNietBevestigd`, `SaveVeld` keeps the typed text, calls `MarkeerGeweigerdVeld` and sends the focus back through a zero timer. The comment there gives the purpose: the letters can be mended or undone. What the user gets for the mending is one colour, because `MarkeerGeweigerdVeld` sets the palette's `QPalette::Text` to a dark red, and that applies to the text as a whole.

For a surname of ten letters that is tolerable. For a `QPlainTextEdit` with a page of notes it is not, because one letter outside Windows-1252 turns the page red and the user has to read all of it. The question may have named the characters, but it is closed by the time the mending starts, and it gives no place in the text. `GeweigerdVeldHoudtOpdrachtTegen` has the same gap: it raises the window and focuses the field, but does not point at the letter that holds the command back.

So I need the positions. The store's value carries `vervangen`, the list of replaced characters, but I know it only as a list of what was replaced and should not assume that it holds offsets. The dependable source is the conversion itself. If I run `QStringToProgrammaTekst` over one letter at a time and look at whether `vervangen` is empty, each letter is judged by the same function that judges the whole text, and I know where in the text it stands.

"One letter" must not mean one `QChar`. An emoji takes two UTF-16 units, and an accent can be typed as a combining mark after its base letter. If I cut between those, I would convert halves and might flag an accent that is fine together with its letter. `QTextBoundaryFinder` in `Grapheme` mode gives the proper cuts. Plain ASCII letters skip the conversion, which keeps a long note cheap, since nearly all of it is ASCII.

Adjacent letters that cannot be stored are joined into one stretch. A word typed in Cyrillic is then selected as a word and can be typed over at once, instead of letter by letter. A space is storable, so two such words remain two stretches.

For showing the stretches, the two widget classes differ. `QPlainTextEdit` has `setExtraSelections`, which paints ranges without touching the document, so neither the text nor the undo history changes and no `textChanged` follows. Formatting the document with a char format would go into the undo history, which the refusal deliberately keeps usable. `QLineEdit` has nothing comparable in its public interface. There I rely on the selection alone, and that is enough: once the first stretch is mended and the field is left again, a text that still has such letters is asked about again, and a second "Nee" selects the next one.

The selection belongs in the two timers, after `setFocus`, because that is when the user is back in the field. A selected stretch also means that the next key replaces it, which is the mend itself. It does move the caret, and that is a visible difference from today, when both timers set the focus and leave the caret alone. I accept it, since the focus comes back to the field for just this purpose. `EditChange` follows the selection in both timers, so that the cut and copy commands match what is now selected.

The marks must not outlive the red colour. They are set where `MarkeerGeweigerdVeld` sets the palette and removed where `WisGeweigerdVeld` puts the colour back, so every way of ending a refusal that goes through that function clears them too. Two more places need care. `HerstelGeweigerdVeld` puts the refused text back over a freshly filled field under `VensterVullenScope`, and `GeweigerdVeldGewijzigd` returns at once while `VensterVullen` is set. The marks therefore have to be set again explicitly after `insertText`.

The other place is typing. `GeweigerdVeldGewijzigd` runs on each text change of a refused field and today only checks whether the stored value is back. I let it return after `WisGeweigerdVeld` and otherwise recompute the marks. It already has `nu.vervangen`, so when nothing is replaced any more it clears the marks without walking the text, although the field stays red until it is stored.

Take a memo holding "Geboren te Łódź", refused with "Nee". Under the present lines all fifteen characters are red, the memo has the focus, and nothing distinguishes the Ł from the rest. Under the new lines there are two stretches, at position 11 and at position 14, each of length 1, because Windows-1252 has the ó and the d but neither the Ł nor the ź. Both are marked, and the Ł is selected. Typing "L" replaces it, the text change recomputes the marks, and only the ź at position 14 remains marked.

Take a line edit holding "Jan Łukasz". Today it turns red and is focused, with no selection made by these lines. Afterwards `setSelection(4, 1)` selects the Ł, so a single "L" gives "Jan Lukasz", and leaving the field then stores it without a question about letters.

The positions carry over to the widgets unchanged. `toPlainText` gives one character per document position, with a newline for each block boundary, and both `QTextCursor` and `QLineEdit` count UTF-16 units, as `QString` does. If the letter-by-letter judgement ever finds nothing where the conversion of the whole text did replace something, the list of stretches is empty. The field then behaves as it does today: red, focused, with its caret left alone.

`setExtraSelections` replaces every extra selection of the memo. Probably nothing else in the window uses them on its data fields, but that has to be checked, because another highlight in the same memo would be lost. The helpers are free functions over a widget, since they need no state of the window. The one that selects reads the typed text through one small function, which `SaveVeld` can then use for `getypt` instead of its own pair of casts.

A test should refuse a memo with two separate unstorable letters and expect two extra selections at the right offsets, with the first letter as the selected text once the timer has run. It should then type over that letter and expect one mark. Giving the text up should leave none, and a refill of the window that keeps the refusal should leave the marks in place. For a line edit I would check `selectedText` after "Nee" and after a stopped command, with an emoji as one case, so that a split surrogate pair would show.

@@ -15,7 +15,10 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <utility>
 #include <vector>
@@ -79,6 +82,85 @@
   return w;
 }
 
+// The text of an edit or memo as typed; empty for any other control.
+QString GetypteTekst(const QWidget* control) {
+  if (const auto* e = qobject_cast<const QLineEdit*>(control)) return e->text();
+  if (const auto* m = qobject_cast<const QPlainTextEdit*>(control)) return m->toPlainText();
+  return {};
+}
+
+// A stretch of typed letters that the tree cannot hold, in positions of the
+// field's own text.
+struct VervangenPlek {
+  int begin = 0;
+  int lengte = 0;
+};
+
+// The stretches of a text that would be stored replaced, in their order;
+// letters that follow each other make one stretch.
+std::vector<VervangenPlek> VervangenPlekken(const QString& tekst) {
+  std::vector<VervangenPlek> plekken;
+  // Letter by letter as the user sees them: an accent typed apart is judged
+  // with the letter it stands on, and no surrogate pair is split.
+  QTextBoundaryFinder grens(QTextBoundaryFinder::Grapheme, tekst);
+  int begin = 0;
+  while (true) {
+    const int eind = static_cast<int>(grens.toNextBoundary());
+    if (eind < 0) break;
+    const int lengte = eind - begin;
+    const bool ascii = lengte == 1 && tekst.at(begin).unicode() < 0x80;
+    if (!ascii && !QStringToProgrammaTekst(tekst.mid(begin, lengte)).vervangen.empty()) {
+      if (!plekken.empty() && plekken.back().begin + plekken.back().lengte == begin) {
+        plekken.back().lengte += lengte;
+      } else {
+        plekken.push_back({begin, lengte});
+      }
+    }
+    begin = eind;
+  }
+  return plekken;
+}
+
+// Marks the stretches of a memo that would be stored replaced, or takes the
+// marks away. They lie over the text: its undo history does not see them. A
+// line edit has no such marks.
+void ToonVervangenPlekken(QWidget* veld, bool aan) {
+  auto* memo = qobject_cast<QPlainTextEdit*>(veld);
+  if (memo == nullptr) return;
+  QList<QTextEdit::ExtraSelection> markeringen;
+  if (aan) {
+    QTextCharFormat vorm;
+    vorm.setBackground(QColor(0xFF, 0xD8, 0xD8));
+    vorm.setFontUnderline(true);
+    for (const VervangenPlek& plek : VervangenPlekken(memo->toPlainText())) {
+      QTextEdit::ExtraSelection markering;
+      markering.cursor = QTextCursor(memo->document());
+      markering.cursor.setPosition(plek.begin);
+      markering.cursor.setPosition(plek.begin + plek.lengte, QTextCursor::KeepAnchor);
+      markering.format = vorm;
+      markeringen.append(markering);
+    }
+  }
+  memo->setExtraSelections(markeringen);
+}
+
+// Selects the first stretch that would be stored replaced, so that the next
+// key mends it; without one the caret stays where it is.
+void SelecteerVervangenPlek(QWidget* veld) {
+  const std::vector<VervangenPlek> plekken = VervangenPlekken(GetypteTekst(veld));
+  if (plekken.empty()) return;
+  const VervangenPlek& plek = plekken.front();
+  if (auto* e = qobject_cast<QLineEdit*>(veld)) {
+    e->setSelection(plek.begin, plek.lengte);
+  } else if (auto* m = qobject_cast<QPlainTextEdit*>(veld)) {
+    QTextCursor cursor = m->textCursor();
+    cursor.setPosition(plek.begin);
+    cursor.setPosition(plek.begin + plek.lengte, QTextCursor::KeepAnchor);
+    m->setTextCursor(cursor);
+    m->ensureCursorVisible();
+  }
+}
+
 }  // namespace
 
 void TFrmPersoon::HandlersVelden(HandlerTabel&) {}
@@ -195,9 +277,7 @@
     if (tweelingVeld != nullptr) tweelingVeld->setText(tekst);
   };
   const Waarde nu = WaardeVan(control);
-  QString getypt;
-  if (const auto* e = qobject_cast<const QLineEdit*>(control)) getypt = e->text();
-  if (const auto* m = qobject_cast<const QPlainTextEdit*>(control)) getypt = m->toPlainText();
+  const QString getypt = GetypteTekst(control);
   if (const GeweigerdVeld* g = GeweigerdVeldVan(control)) {
     // Asked already: the user answered for this text and may be typing
     // elsewhere, where a question that comes back would take the keys.
@@ -233,7 +313,12 @@
     // usual.
     VeldTekst = GetVeldTekst(tag);
     MarkeerGeweigerdVeld(control, getypt);
-    QTimer::singleShot(0, control, [control] { control->setFocus(Qt::OtherFocusReason); });
+    QTimer::singleShot(0, control, [this, control] {
+      control->setFocus(Qt::OtherFocusReason);
+      // On the first letter to mend; the edit commands follow the selection.
+      SelecteerVervangenPlek(control);
+      EditChange();
+    });
     return false;
   }
   if (!u.melding.empty() || u.nietBevestigd) {
@@ -280,13 +365,16 @@
   statusBar()->showMessage(
       Tr("Opdracht niet uitgevoerd: de tekst in het veld is nog niet opgeslagen"), 15000);
   // In front, also when the command came from another window.
-  QTimer::singleShot(0, veld, [veld] {
+  QTimer::singleShot(0, veld, [this, veld] {
     QWidget* venster = veld->window();
     if (!venster->isActiveWindow()) {
       venster->raise();
       venster->activateWindow();
     }
     veld->setFocus(Qt::OtherFocusReason);
+    // On the first letter that holds the command back.
+    SelecteerVervangenPlek(veld);
+    EditChange();
   });
   return true;
 }
@@ -319,6 +407,8 @@
     QPalette palet = w->palette();
     palet.setColor(QPalette::Text, QColor(0xB0, 0x00, 0x00));
     w->setPalette(palet);
+    // The colour says that the field is refused, the marks say why.
+    ToonVervangenPlekken(w, true);
   }
   EditChange();
 }
@@ -332,6 +422,7 @@
       continue;
     }
     if (QWidget* w = it->veld.data()) {
+      ToonVervangenPlekken(w, false);
       QPalette palet = w->palette();
       palet.setColor(QPalette::Text, it->tekstKleur);
       w->setPalette(palet);
@@ -366,6 +457,9 @@
       QTextCursor cursor(m->document());
       cursor.select(QTextCursor::Document);
       cursor.insertText(g.tekst);
+      // The fill took the text from under the marks, and a change made while
+      // filling does not renew them.
+      ToonVervangenPlekken(m, true);
     }
   }
 }
@@ -420,7 +514,11 @@
   const Waarde nu = WaardeVan(veld);
   if (nu.vervangen.empty() && veld_opslag::Bijgesneden(nu.tekst) == GetVeldTekst(g->tag)) {
     WisGeweigerdVeld(veld);
-  }
+    return;
+  }
+  // The marks follow the mending: a letter typed over loses its mark, a new
+  // one that cannot be stored gets one.
+  ToonVervangenPlekken(veld, !nu.vervangen.empty());
 }
 
 void TFrmPersoon::TweelingChange(QLineEdit* veld) {
